DrawIntro is harder to follow than it needs to be. The arithmetic that places the intro card's parts is spread among the drawing calls, with the header height and the card's middle written out more than once. The page change is written out for both SIGUIENTE and ATRÁS, and the two grey buttons repeat their styling and a check that the main button was not clicked. Please simplify the function so that the card's geometry can be read in one place and each click rule is stated once. Players must notice no difference: positions, colours, texts and click results stay as they are.

DrawIntro does two jobs at once. It works out where the illustration, the words, the page dots and the three buttons lie on the card, and it draws them and reacts to clicks. The rectangles are computed just before each use, so someone who wants to move the dots or check that the text clears the buttons has to collect offsets from the whole function. Nothing is wrong on screen; the cost falls on whoever changes it next.

The repetition is concrete. The header height, 78 * u, is passed to PanelFrame and written again in the y of art, so changing only one of them would leave a gap or an overlap under the header. The card's horizontal middle, card.x + card.w / 2, appears in the dots and again in the main button. The lower edge is a local named bottom that the text, the dots and two of the buttons depend on.

The click handling has a subtler problem. When the main button is clicked on the last page, the function finishes the intro and returns. On any other page it stores the new introPage, resets introPageClock and falls through. Because it falls through, the conditions for OMITIR and ATRÁS both need !mainClicked, and a reader has to work out that this guard exists only for that path.

Once mainClicked is true, neither remaining condition can hold, and && short-circuits before Button is called. So nothing is drawn or handled after the page change in that pass. Returning in both cases is therefore equivalent, and the two guards become unnecessary. I add a comment that the other buttons are left out of that pass, because it is the one fact the early return does not explain by itself.

Take page 1 with the main button clicked. Today introPage becomes 2, introPageClock becomes 0, the OMITIR condition fails on !mainClicked, the ATRÁS condition fails the same way, and the function ends. With the new code turnTo(2) stores the same two values and the function returns. On the last page both versions call FinishIntro(true) and return. With ATRÁS clicked on page 2, both store page 1 and a clock of 0.

For the geometry I want a small struct of parts and a function that fills it from the card and the scale u. Both can live in an unnamed namespace, because they need nothing from the game object. Making them members would mean declaring them in the class header, which is a lot of reach for something only this screen uses. The card itself stays in DrawIntro, since it depends on the screen size and the safe edges.

A card makes the check easy. With u equal to 1 and a card at x 20, y 100, 680 wide and 1080 high, the present lines give an illustration at x 38, y 192, 644 wide and 561.6 high. The text starts at y 767.6 and is 242.4 high, the dots are centred on x 360 at y 1052, and the main button is at x 190, y 1074. The new function yields the same figures, because it keeps the same expressions and takes 0.52 of card.h, which is the ph the card was built with.

I deliberately keep bottom - 71 * u - 35 * u as it stands instead of folding it into 106 * u. The folded form is tidier, but floating-point rounding could differ in the last bit, and this work is meant to leave positions alone. The std::max around the text height also has to survive. On a card only 300 high at u equal to 1, the text would start 262 below the card's top while its lower limit is 130 below it, and the height must come out as 0 and not as a negative number.

The words need one piece of care. Their rectangle includes slide, which changes with the page clock, while everything else in the layout depends only on the card and u. I leave slide out of the layout and add it to text.x at the point of drawing. For the card above, a slide of 70 puts the text at x 120 in both versions, and at x 50 once the slide has ended.

The page change becomes a local lambda, turnTo, because it writes introPage and introPageClock and has to capture this. A free function would need references to both fields, which is clumsier for two callers. The grey buttons get a similar lambda that fixes their colour and the size 15. The main button keeps its own call, since it has a different size, a colour that depends on the page and the breathing scale around it.

Two small expressions duplicate helpers that platform/ColorMath.h already offers. The clamp of 4 * c to the range 0 to 1 is exactly Clamp01, and rebuilding the tint with its alpha multiplied by fade is exactly Faded. At c equal to 0.125 the fade is 0.5 either way, and an opaque tint ends up with alpha 0.5. Using them shortens the function without adding a new concept.

No caller is affected: the screen root still calls DrawIntro while the intro is open, and the settings and the tests use OpenIntro and FinishIntro, whose behaviour is untouched. A useful test would record the pass on the first, a middle and the last page and pin the button rectangles. It would also check that clicking SIGUIENTE advances exactly one page and resets the clock, that ATRÁS goes back one page and resets it too, and that OMITIR closes the intro without starting a level.

@@ -26,6 +26,36 @@
     {{0.22f, 0.5f, 0.85f, 1}, {0.9f, 0.5f, 0.14f, 1}, {0.2f, 0.65f, 0.38f, 1}, {0.55f, 0.35f, 0.88f, 1}}};
 const std::array<Icon, TarvaneGame::IntroPages> TarvaneGame::IntroIcon{Icon::Map, Icon::Play, Icon::Bay,
                                                                       Icon::Pass};
+
+namespace {
+
+// Height of the card's header bar, in interface units.
+constexpr float IntroHeaderHeight = 78;
+
+// Where the parts of the intro's card lie, in pixels.
+struct IntroParts {
+    Rect art;                // the illustration
+    Rect text;               // the page's words, at rest
+    glm::vec2 dots{0.0f};    // the middle of the row of page dots
+    Rect main, skip, back;   // the buttons
+};
+
+// Lays the parts out on the card; u is the interface scale.
+IntroParts LayOutIntro(const Rect& card, float u) {
+    float middle = card.x + card.w / 2;
+    float bottom = card.y + card.h;
+    IntroParts p;
+    p.art = Rect(card.x + 18 * u, card.y + IntroHeaderHeight * u + 14 * u, card.w - 36 * u, 0.52f * card.h);
+    float textTop = p.art.y + p.art.h + 14 * u;
+    p.text = Rect(card.x + 30 * u, textTop, card.w - 60 * u, std::max(0.0f, bottom - 170 * u - textTop));
+    p.dots = glm::vec2(middle, bottom - 128 * u);
+    p.main = Rect(middle - 170 * u, bottom - 71 * u - 35 * u, 340 * u, 70 * u);
+    p.skip = Rect(card.x + card.w - 138 * u, card.y + 16 * u, 124 * u, 46 * u);
+    p.back = Rect(card.x + 14 * u, bottom - 98 * u, 110 * u, 52 * u);
+    return p;
+}
+
+}  // namespace
 
 void TarvaneGame::CheckIntro() {
     if (introChecked) return;
@@ -73,20 +103,20 @@
     float ph = std::min(avail, 1080 * u);
     Rect card{(W - cw) / 2, SafeTop() + 20 * u + (avail - ph) / 2, cw, ph};
     const glm::vec4& header = IntroHeader[size_t(page)];
-    PanelFrame(card, IntroTitle[size_t(page)], header, IntroIcon[size_t(page)], 78 * u, 30);
-    float bottom = card.y + card.h;
+    PanelFrame(card, IntroTitle[size_t(page)], header, IntroIcon[size_t(page)], IntroHeaderHeight * u, 30);
+    const IntroParts parts = LayOutIntro(card, u);
 
     // 3. The illustration slides in from the right and fades in.
-    Rect art{card.x + 18 * u, card.y + 78 * u + 14 * u, card.w - 36 * u, 0.52f * ph};
+    const Rect& art = parts.art;
     GradientRound(art, {0.45f, 0.72f, 0.98f, 1}, {0.8f, 0.92f, 1, 1}, 18 * u);
     float slide = 70 * u * (1 - EaseOutCubic(c / 0.45f));
-    float fade = std::clamp(4 * c, 0.0f, 1.0f);
+    float fade = Clamp01(4 * c);
     glm::vec4 tint = g.Tint();
     g.BeginGroup(art);
     glm::mat3 shift(1.0f);
     shift[2] = glm::vec3(slide, 0, 1);
     g.SetMatrix(g.Matrix() * shift);
-    g.SetTint({tint.r, tint.g, tint.b, tint.a * fade});
+    g.SetTint(Faded(tint, fade));
     IntroArt(page, art.w, art.h, c);
     g.SetTint(tint);
     g.EndGroup();
@@ -94,8 +124,8 @@
     OutlineR(art, {1, 1, 1, 0.35f}, 18 * u);
 
     // 4. The page's words.
-    float textTop = art.y + art.h + 14 * u;
-    Rect text{card.x + 30 * u + slide, textTop, card.w - 60 * u, std::max(0.0f, bottom - 170 * u - textTop)};
+    Rect text = parts.text;
+    text.x += slide;
     msgStyle = wrapStyle;
     msgStyle.anchor = TextAnchor2D::MiddleCenter;
     msgStyle.size = LabelFontSize(24 * u);
@@ -105,7 +135,7 @@
 
     // 5. Page dots.
     for (int i = 0; i < IntroPages; ++i) {
-        glm::vec2 d(card.x + card.w / 2 + 30 * u * (float(i) - 1.5f), bottom - 128 * u);
+        glm::vec2 d(parts.dots.x + 30 * u * (float(i) - 1.5f), parts.dots.y);
         if (i == page)
             Disc(d, 9 * u, header);
         else
@@ -114,33 +144,35 @@
 
     // 6. The main button breathes.
     bool last = page == IntroPages - 1;
-    Rect main{card.x + card.w / 2 - 170 * u, bottom - 71 * u - 35 * u, 340 * u, 70 * u};
+    const Rect& main = parts.main;
     glm::mat3 saved = g.Matrix();
     g.ScaleAround(main.Center(), 1 + 0.04f * Sin(5 * now));
     bool mainClicked = Button(main, last ? "¡A JUGAR!" : "SIGUIENTE",
                            last ? glm::vec4(0.2f, 0.72f, 0.38f, 1) : glm::vec4(0.25f, 0.55f, 0.95f, 1), 26);
     g.SetMatrix(saved);
+    // A page turned to starts its picture over.
+    auto turnTo = [this](int to) {
+        introPage = to;
+        introPageClock = 0;
+    };
+    // The pass that takes the main button's click leaves the other buttons out.
     if (mainClicked) {
-        if (last) {
+        if (last)
             FinishIntro(true);
-            return;
-        }
-        introPage = page + 1;
-        introPageClock = 0;
+        else
+            turnTo(page + 1);
+        return;
     }
-    const glm::vec4 grey(0.3f, 0.34f, 0.46f, 1);
+    auto greyButton = [this](const Rect& r, const char* label) {
+        return Button(r, label, glm::vec4(0.3f, 0.34f, 0.46f, 1), 15);
+    };
     // 7. Skipping goes to the menu.
-    if (!last && !mainClicked &&
-        Button({card.x + card.w - 138 * u, card.y + 16 * u, 124 * u, 46 * u}, "OMITIR", grey, 15)) {
+    if (!last && greyButton(parts.skip, "OMITIR")) {
         FinishIntro(false);
         return;
     }
-    // 8. Back a page, whose picture starts over.
-    if (page > 0 && !mainClicked &&
-        Button({card.x + 14 * u, bottom - 98 * u, 110 * u, 52 * u}, "ATRÁS", grey, 15)) {
-        introPage = page - 1;
-        introPageClock = 0;
-    }
+    // 8. Back a page.
+    if (page > 0 && greyButton(parts.back, "ATRÁS")) turnTo(page - 1);
 }
 
 }  // namespace tarvane
